Opening and unpacking a program package does avoidable work for each entry, which adds up when a package has thousands of small payload files. Entry names that are already clean relative paths are still taken apart and rebuilt. Target folders that exist are created again for each file. Adding up the declared payload size first collects a list of all entry infos. Step files grow in memory chunk by chunk although their header states a size. Please cut this overhead. The files written, the entries skipped or refused, the limits, the error messages and the reported sizes must stay as they are.

The cost I want to reduce depends on the number of entries in a package, not on the number of bytes. Decompression is unavoidable, but around it the code does a fixed amount of string and file system work per entry. For a payload of many small files, that fixed part is probably a noticeable share of the time. I have no measurements, so I only pick work that is clearly redundant from reading the code.

The first piece is `payloadPath`. It replaces backslashes, matches a drive expression, splits the name into levels, looks for "..", joins the levels again and calls `QDir::cleanPath`. For a name such as "data/a.csv" all of this ends with the same string it started from. The function is also called more than once per entry: `declaredPayloadSize` uses it only to see whether the result is empty, `extractTo` uses it for the target, and `ProgramContents` and `ProgramManager` call it as well.

I therefore want a single pass over the characters that recognises a name needing no cleaning, and `payloadPath` then returns it directly. The pass has to be conservative, because a wrong "clean" would let a refused name through. It rejects a NUL character, any colon, an empty level and any level that starts with a dot. Treating the start of the name as if a "/" came before it makes the empty name, a leading "/" and a trailing "/" fail through the same comparison.

Rejection by this pass does not refuse the entry, it only sends the name through the existing checks. So ".config/x" takes the longer route and still comes out as ".config/x", "a/../b" is still refused for its ".." level, and "C:/x" still meets the drive expression. The pass runs after the backslash replacement, so "data\a.csv" becomes "data/a.csv" and benefits too. By contrast, "data\.\a.csv" has a level starting with a dot and goes on to be cleaned to "data/a.csv" as today.

The second piece is in `extractTo`. Today each payload entry calls `mkpath` on its parent and then resolves that parent with `canonicalFilePath`. With 300 files in one folder that is 300 `mkpath` calls, although at most one of them has anything to create. `canonicalFilePath` already gives an empty string for a path that does not exist, so I can resolve first and create the folder only when the result is empty, then resolve again. The same 300 files then cost at most one `mkpath` and 301 resolutions.

The tempting next step is to remember resolved folders and skip the resolution too. I decide against it. The comment there says the resolution is what keeps a link on disk from leading a write outside the program folder, and a remembered answer would go stale if a folder were replaced while the extraction runs. Resolving the parent for each entry keeps that check as fresh as it is now, and the saving on `mkpath` does not depend on giving it up.

The new order has one case to think through: a parent path that exists but is a plain file. Today `mkpath` fails and the entry is skipped. With the new order the path resolves, the containment test may pass, and the target below a file can be neither a folder nor an existing file. The open that follows then fails, and that also skips the entry. A dangling link as parent resolves to nothing, `mkpath` fails, and the entry is skipped as before.

The third piece is `declaredPayloadSize`. It asks QuaZip for `getFileInfoList64`, which builds a list holding the full info of every entry, only to add up one number and throw the list away. `ProgramManager` compares this size with a threshold before it unpacks, and `extractTo` asks for it again when it has a progress callback. A direct walk with one reused `QuaZipFileInfo64` gives the same sum without the list.

Failure needs care here. As far as I know the library, the list call returns an empty list when the directory cannot be read to the end, which makes the size 0. The walk would otherwise return a partial sum, so it returns 0 when an info cannot be read and also when the error code is not `UNZ_OK` after the loop. The cap per entry at `m_limits.total` stays in place. The walk leaves the archive positioned past the last entry, which is harmless for `extractTo`, since its own loop begins with `goToFirstFile`.

The last piece is how step files are collected. Both `readStepFiles` and `readPackageManifest` append chunks to an empty `QByteArray`, so a file that arrives in four chunks may be reallocated and copied several times on the way. The entry info is already read at that point for the symbolic link test, and it holds the uncompressed size, which the code ignores. I want one small struct that carries both facts from one reading, and one helper that reserves the buffer and appends to it for both callers.

A header may lie, so the declared size must never decide anything except the initial allocation. The limit passed to `readCurrentEntry` still works on decompressed bytes. I cap the reservation at 1 MB, which also keeps the conversion to `int` safe. An entry that declares 4 GB and holds 10 bytes reserves 1 MB, and `squeeze` then gives the unused part back before the bytes are kept. One that declares 10 bytes and holds more simply grows as it does today. An entry whose info cannot be read counts as no link with size 0, so it is still read, as now.

In `readStepFiles` I keep `getCurrentFileName` as the first call and read the info only for step files. Reading the full info for each entry there would make payload entries dearer, because today they need only their name. `readPackageManifest` follows the same order, and `ProgramChooser` and `RunRecord` both use it, so it should stay cheap for packages with many entries. It still walks to the end, because the last manifest wins.

No public declaration needs to change, because the helpers can live in the anonymous namespace of the source file. That also rules out storing the payload size in a new member during opening, which would save the separate walk but needs the header. Nothing in what callers receive should differ: `payloadPath` returns equal strings, the size is the same sum, and the step file bytes are identical.

Tests should pin the equivalence rather than the speed. For `payloadPath` I would check "data/a.csv", "data\a.csv", "data\.\a.csv", ".config/x", "a..b", "a//b", "a/", "/a", "C:/a" and the empty name. For extraction, a package with several files in one new nested folder and one whose parent path is already a plain file cover both orders. A step file well above 1 MB shows that the reserved buffer still grows correctly.

@@ -36,11 +36,23 @@
     return archive;
 }
 
-// An entry whose info cannot be read gives false, and the caller goes on to read it.
-bool currentIsSymbolicLink(QuaZip &archive)
-{
+// What the walks need from the info of the archive's current entry.
+struct EntryHeader
+{
+    bool symbolicLink = false;
+    quint64 declaredSize = 0; // only a guide: headers may lie
+};
+
+// An entry whose info cannot be read gives the defaults, and the caller goes on to read it.
+EntryHeader currentHeader(QuaZip &archive)
+{
+    EntryHeader header;
     QuaZipFileInfo64 info;
-    return archive.getCurrentFileInfo(&info) && info.isSymbolicLink();
+    if (archive.getCurrentFileInfo(&info)) {
+        header.symbolicLink = info.isSymbolicLink();
+        header.declaredSize = info.uncompressedSize;
+    }
+    return header;
 }
 
 // Streams the archive's current entry to `sink` in chunks, stopping as soon as
@@ -72,6 +84,40 @@
     return file.getZipError() == UNZ_OK ? ReadResult::Ok : ReadResult::Damaged;
 }
 
+// Appends the archive's current entry to `bytes`. The declared size only decides how much memory
+// is reserved up front; the limit is still enforced on the bytes that come out.
+ReadResult readCurrentBytes(QuaZip &archive, qint64 limit, quint64 declaredSize, QByteArray *bytes)
+{
+    // Capped, so that a false header cannot claim much. A larger entry grows the array as needed.
+    const quint64 largestReserve = 1024 * 1024;
+    bytes->reserve(int(qMin<quint64>(declaredSize, largestReserve)));
+    const ReadResult result =
+        readCurrentEntry(archive, limit, [bytes](const char *data, qint64 size) {
+            bytes->append(data, int(size));
+            return true;
+        });
+    // Costs nothing when the header was right, and gives the rest back when it was not.
+    bytes->squeeze();
+    return result;
+}
+
+// Whether `name`, with "/" between levels, is a relative path that cleaning would leave as it is.
+// False only means that the name needs the full checks: ".hidden" and "a:b" are harmless, but a
+// leading dot may be a "." or ".." level and a colon may belong to a drive prefix.
+bool isCleanPath(const QString &name)
+{
+    // Starting behind a "/" makes an empty name and a leading "/" fail like an empty level.
+    QChar previous = QLatin1Char('/');
+    for (const QChar c : name) {
+        if (c.isNull() || c == QLatin1Char(':'))
+            return false;
+        if (previous == QLatin1Char('/') && (c == QLatin1Char('/') || c == QLatin1Char('.')))
+            return false;
+        previous = c;
+    }
+    return previous != QLatin1Char('/');
+}
+
 QString megabytes(qint64 bytes)
 {
     // Whole megabytes, rounded down: 1572864 bytes give "1".
@@ -101,6 +147,9 @@
 {
     QString name = entryName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Nearly every name is clean already, and this runs several times for each entry.
+    if (isCleanPath(name))
+        return name;
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     if (name.isEmpty() || name.contains(QChar(0)) || name.startsWith(QLatin1Char('/')) ||
         name.endsWith(QLatin1Char('/')) || drive.match(name).hasMatch())
@@ -162,14 +211,14 @@
         // Every entry is listed, including links, directories and repeated names, even where its
         // content is not loaded.
         m_entryNames.append(name);
-        if (!isStepFile(name) || currentIsSymbolicLink(archive))
+        if (!isStepFile(name))
+            continue;
+        const EntryHeader header = currentHeader(archive);
+        if (header.symbolicLink)
             continue;
         QByteArray bytes;
         const ReadResult result =
-            readCurrentEntry(archive, m_limits.stepFile, [&](const char *data, qint64 size) {
-                bytes.append(data, int(size));
-                return true;
-            });
+            readCurrentBytes(archive, m_limits.stepFile, header.declaredSize, &bytes);
         m_bytesRead += bytes.size();
         if (result != ReadResult::Ok)
             return fail(name, result == ReadResult::TooLarge);
@@ -193,14 +242,19 @@
 {
     if (!m_archive)
         return 0;
+    QuaZip &archive = *m_archive;
     qint64 size = 0;
-    const QList<QuaZipFileInfo64> entries = m_archive->getFileInfoList64();
-    for (const QuaZipFileInfo64 &entry : entries) {
+    // One info is reused for the whole walk, instead of a list that holds them all.
+    QuaZipFileInfo64 entry;
+    for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
+        if (!archive.getCurrentFileInfo(&entry))
+            return 0;
         // Capped per entry, so that one absurd declared size cannot overflow the signed sum.
         if (!isStepFile(entry.name) && !payloadPath(entry.name).isEmpty())
             size += qint64(qMin<quint64>(entry.uncompressedSize, quint64(m_limits.total)));
     }
-    return size;
+    // A directory that cannot be read to its end gives 0 rather than a partial sum.
+    return archive.getZipError() == UNZ_OK ? size : 0;
 }
 
 // Writes the payload entries below `folder`, which has to exist. An entry that cannot be placed on
@@ -222,18 +276,25 @@
     for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
         const QString name = archive.getCurrentFileName();
         const QString relative = payloadPath(name);
-        if (isStepFile(name) || relative.isEmpty() || currentIsSymbolicLink(archive))
-            continue;
-
-        // The parent is resolved after creating it, so a link already on disk
-        // can never lead the write outside the program folder.
+        if (isStepFile(name) || relative.isEmpty() || currentHeader(archive).symbolicLink)
+            continue;
+
+        // The parent is resolved for each entry, and again after creating it,
+        // so a link already on disk can never lead the write outside the
+        // program folder.
         const QString target = root + QLatin1Char('/') + relative;
         const QFileInfo targetInfo(target);
-        if (!QDir().mkpath(targetInfo.path()))
-            continue;
+        const QString parentPath = targetInfo.path();
+        QString parent = QFileInfo(parentPath).canonicalFilePath();
+        // Empty when the parent does not exist, which is mostly so for the first entry of a
+        // folder only. The others need no mkpath.
+        if (parent.isEmpty()) {
+            if (!QDir().mkpath(parentPath))
+                continue;
+            parent = QFileInfo(parentPath).canonicalFilePath();
+        }
         // Compared with a trailing "/", because with the root "/tmp/p-1" a bare prefix test would
         // also accept "/tmp/p-10".
-        const QString parent = QFileInfo(targetInfo.path()).canonicalFilePath();
         if (parent != root && !parent.startsWith(root + QLatin1Char('/')))
             continue;
         if (targetInfo.isSymLink() || targetInfo.isDir())
@@ -368,16 +429,16 @@
         return Manifest();
     QByteArray bytes;
     for (bool more = archive->goToFirstFile(); more; more = archive->goToNextFile()) {
-        if (archive->getCurrentFileName() != manifestName || currentIsSymbolicLink(*archive))
+        if (archive->getCurrentFileName() != manifestName)
+            continue;
+        const EntryHeader header = currentHeader(*archive);
+        if (header.symbolicLink)
             continue;
         // The walk goes on after a match, so the last manifest wins, as in readStepFiles; clearing
         // keeps two of them from being joined.
         bytes.clear();
-        const ReadResult result = readCurrentEntry(*archive, ProgramPackage::defaultLimits.stepFile,
-                                                   [&](const char *data, qint64 size) {
-                                                       bytes.append(data, int(size));
-                                                       return true;
-                                                   });
+        const ReadResult result = readCurrentBytes(*archive, ProgramPackage::defaultLimits.stepFile,
+                                                   header.declaredSize, &bytes);
         if (result != ReadResult::Ok)
             bytes.clear();
     }
